When the configured ODBC driver is missing, the error advises configuring the name of the one installed, but it does not say which names exist. The administrator must look them up elsewhere and may look at drivers of the wrong bitness. The message should also name the drivers available to this program.

The missing-driver message tells the user to install the driver or to "configure the name of the one installed", and then ends with what the driver manager said. That second piece of advice is hard to follow, because the message gives no candidate names. Driver names vary between packages, and a 32-bit program sees a different set of drivers from a 64-bit one, so a driver the administrator knows to be present may still not count for this process. XTRmsOdbc::InstalledDrivers already lists the names for the process's own bitness, so the message can include them.

I put the wording into a small helper beside Refuse and append its result after the existing closing parenthesis and full stop. Guessing a replacement driver and retrying would be the other way, but it would silently override the configuration, and the driver chosen could behave differently. Filtering the list by engine is also tempting, but it would rest on guesses about how vendors name their drivers, so I list every name returned.

For a configured driver "SQLite3" on a machine that has only "SQLite3 ODBC Driver", the text today ends with "(the driver manager said: ...)." With the change, the same text continues with: The ODBC drivers registered for this program are: "SQLite3 ODBC Driver". Two names are separated by a comma. If the list comes back empty, the sentence says that no ODBC driver is registered for this program. If InstalledDrivers returns false, the helper returns an empty string and the message is the same as today's.

I say "registered" rather than "installed" on purpose. A driver whose library cannot be opened probably reaches this message too, and its name may then appear in the list. That is useful, because it points at a broken installation instead of a wrong name. A test should configure a driver name that does not exist, then check that the existing wording is still there and that each name from InstalledDrivers appears in quotes after it.

@@ -83,6 +83,22 @@
     return error.strState == L"IM002" || error.strState == L"IM003" ||
         (error.strState == L"01000" && Contains(error.strMessage, L"[Driver Manager]") &&
             Contains(error.strMessage, L"Can't open lib"));
+}
+
+// The driver names there are to choose from, as a sentence to follow the
+// message about a missing driver; empty when the driver manager cannot be
+// asked. "Registered", because a driver listed may still fail to load.
+std::wstring RegisteredDriversSentence()
+{
+    std::vector<std::wstring> vecDrivers;
+    if (!XTRmsOdbc::InstalledDrivers(&vecDrivers))
+        return std::wstring();
+    if (vecDrivers.empty())
+        return L" No ODBC driver is registered for this program.";
+    std::wstring strNames;
+    for (const std::wstring& strDriver : vecDrivers)
+        strNames += (strNames.empty() ? L" \"" : L", \"") + strDriver + L"\"";
+    return L" The ODBC drivers registered for this program are:" + strNames + L".";
 }
 
 XTRmsOpenResult Refuse(XTRmsOpenResult nResult, const std::wstring& strProblem, std::wstring* pstrProblem)
@@ -160,7 +176,7 @@
                 StoreLocation(nEngine, config, serverSetting) +
                 L" could not be opened. Install the driver, or configure the name of the one installed (the "
                 L"driver manager said: " +
-                error.strMessage + L").",
+                error.strMessage + L")." + RegisteredDriversSentence(),
             pstrProblem);
     }
     XTRmsOpenResult nResult = nEngine == XTRmsEngine::Sqlite
